The check that the wide walk gives the binary walk's answers bit for bit runs only when the shared mesh data is present, so a machine without that data never compares the two walks. It also leaves out turned and scaled instances, rays with a short range, and rays exactly along an axis. These are cases where distances or box tests behave differently. Please cover them with shapes made in the test itself, on the four-lane path and on AVX2 where available. Every bit-for-bit hit comparison should also cover the edge state and the displayed edge's colour.

The two tests that compare the wide walk with the binary walk both go through ExpectWideWalkGivesBinaryWalksBits. Both start with MORVANE_REQUIRE_SHARED_DATA, because the scene contains a mesh read from a file. Without the data folder they skip, or fail under CI. A developer who changes the walk on a machine without that folder therefore gets no bit-for-bit comparison of the two walks.

The rays in that comparison are also narrow in kind. Each one is Ray(o, inBox() - o), so it has the default range from 0.001 to 999999 and a direction whose components are practically never zero. The shadow segment is always 1.0f long. Nothing there makes a range end between two surfaces, and nothing gives an inverse direction an infinite component.

Both cases matter to the traversal. For a scaled instance the program multiplies tMin and tMax by the length of the transformed direction, and the nearest hit has to be carried between the two units as well. For a ray along an axis, two components of the inverse direction are infinite, and the slab test works with infinite entries and exits. The wide form skips the boxes of the binary nodes in between, so agreement in these cases deserves a direct check.

I want two new tests on the terrain that ShapeTest::TerrainWithCopies makes, which needs no file. With side 64 it has over eight thousand triangles, so its trees are several wide levels deep. Every fifth triangle has a copy with the other material, so exact ties are part of the scene. Giving the two materials alpha 0.5 and 0.25 makes the shadow product informative too.

The comparison code should not be written again for each test. At present the function holds its own bits and sameBits lambdas, its own object to restore the lane setting, and its own copy of the container with the wide arrays cleared. The thread-count test has a second bits lambda that packs a hit into a vector of uint32_t. I move these pieces to the helpers at the top of the file: SameHit, WalkLanes, BinaryWalkOnly and CompareWalks.

The two existing comparisons do not check the same fields. The vector in the thread-count test holds t, point, normal, uv and the material index, but not isEdge. If two hits differ only in isEdge, for example true against false, their vectors are equal and differ stays 0. With SameHit the same pair counts as one difference. SameHit also compares edgeColor when isEdge is set, which is the only time that field is valid.

I keep the thread-count test's condition that fields matter only on a hit, so it still reads x.hit == y.hit && (!x.hit || SameHit(x, y)). The wide comparison has no such condition today and compares t, point and the rest on a miss as well. SameHit therefore compares those fields unconditionally, so that neither test loses a check.

Two details must survive the move. The ASSERT_NE on deviceWideNodes sits in a loop inside a void function, and a helper that returns a pointer cannot use a fatal assertion. BinaryWalkOnly uses EXPECT_NE, which still fails the test, and I keep a fatal assertion for the first tree before the node statistics read its wide nodes. The rays are now collected in a vector before any query runs. The queries draw nothing from rng, so the ray sequence is the same as before.

CompareWalks ends each shadow segment at the smaller of shadowLength and the ray's tMax. For the existing scene this is min(1.0f, 999999.0f), which is still 1.0f. For the bounded rays it gives each shadow query the same end as the nearest-hit query, so both are tested with ends that fall among the surfaces.

The first new test draws the terrain three times: as it is, turned by 37 degrees at half size, and turned by -120 degrees at double size. Each ray gets tMin = 1 + u and tMax = tMin + 1 + u, with a fresh u from -1 to 1 each time. With draws of -0.5 and 0.25, the ray runs from 0.5 to 1.75 and its shadow segment ends at 1.75. In the half-size instance the direction has length 2 in the tree's space, so the same range becomes 1.0 to 3.5 there.

The second new test sends rays both ways along x, y and z. Here the origins need care. If an origin lay exactly on a box plane, the slab test would multiply 0 by infinity and get NaN. An outer box could then reject the ray while a box inside it accepts it, and the two walks could differ legitimately because the wide one skips some outer boxes. Random origins cannot exclude that, so I place them on a chosen grid.

One coordinate is (30i + 1)/1024 - 1 and the other is (60j + 1)/2048 - 1, both with odd numerators. The terrain's vertices lie on coarser binary fractions, and the fence adds only such fractions plus 0.01. No origin therefore meets a box plane, and halving the coordinates for the double-size instance does not change that. The first ray along z starts at (-0.9990234375, -0.99951171875, -3) with direction (0, 0, 1), so its inverse direction is infinite in x and y and 1 in z. The present rays practically never produce that.

The differing denominators also keep the z rays off the diagonals of the terrain's cells, since the difference of x and y is an odd multiple of 1/2048. Each of these rays falls strictly inside a triangle, so every one of them must hit. I assert this separately, because agreement between the walks alone would also hold if both missed. It is a check that does not depend on comparing them.

Both tests go through one helper that runs the four-lane path first and then AVX2, leaving out the AVX2 pass on a CPU without it. The existing AVX2 test skips in that case, but a skip here would hide the four-lane result that has already been obtained. The helper also requires more than a tenth of the rays to hit and more than a twentieth of the shadow segments to be partly visible. That way a scene the rays do not reach cannot pass as agreement. These bounds are deliberately loose: a third of the axis rays run along z and must cross the terrain, and I expect the bounded rays to be well above the limits too.

@@ -1,6 +1,7 @@
 // The device shape queries: nearest hits and shadow visibility over the shown
 // aggregates and their instances, edge display, alpha cut-outs, and the walk
-// checked against every triangle of real meshes.
+// checked against every triangle of real meshes and, in its wide form, bit for bit
+// against the binary walk.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -32,6 +33,74 @@
 }
 
 const float3 kDown{0, 0, 1};  // rays below travel along +z
+
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool SameBits(float3 a, float3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// Whether two nearest hits agree in every field, the floats bit for bit (the edge
+// colour where it is valid).
+bool SameHit(const MeshHit& a, const MeshHit& b) {
+    return a.hit == b.hit && SameBits(a.t, b.t) && SameBits(a.point, b.point) && SameBits(a.normal, b.normal) &&
+           SameBits(a.uv.x, b.uv.x) && SameBits(a.uv.y, b.uv.y) && a.materialIndex == b.materialIndex &&
+           a.isEdge == b.isEdge && (!a.isEdge || SameBits(a.edgeColor, b.edgeColor));
+}
+
+// The walk on AVX2 (where the CPU has it) or on the four-lane path while the
+// object lives, the previous choice afterwards.
+struct WalkLanes {
+    const bool previous = MeshWalkUsesAvx2();
+    explicit WalkLanes(bool avx2) { SetMeshWalkAvx2(avx2); }
+    ~WalkLanes() { SetMeshWalkAvx2(previous); }
+};
+
+// A copy of `c`, sharing its arrays, that is walked through the binary nodes only.
+std::unique_ptr<ShapeContainer> BinaryWalkOnly(const ShapeContainer& c) {
+    auto binary = std::make_unique<ShapeContainer>(c);
+    for (uint32_t k = 0; k < binary->treeCount; ++k) {
+        EXPECT_NE(c.trees[k].deviceWideNodes, nullptr);
+        binary->trees[k].deviceWideNodes = nullptr;
+        binary->trees[k].deviceTriangleVertices = nullptr;
+    }
+    return binary;
+}
+
+struct WalkComparison {
+    int hits = 0;    // rays with a nearest hit
+    int dimmed = 0;  // shadow segments neither clear nor blocked
+    int differ = 0;  // rays on which the walks disagree in either query
+};
+
+// Both queries on both containers for every ray; the shadow segments end at
+// `shadowLength` or at the ray's own end, whichever comes first.
+WalkComparison CompareWalks(const ShapeContainer& wide, const ShapeContainer& binary, const MaterialTable& table,
+                            const std::vector<CameraRay>& rays, float shadowLength) {
+    WalkComparison found;
+    for (const CameraRay& r : rays) {
+        const MeshHit a = IntersectMeshes(wide, table, r), b = IntersectMeshes(binary, table, r);
+        const float end = std::min(shadowLength, r.tMax);
+        const float va = MeshOccluded(wide, table, r.origin, r.direction, end);
+        const float vb = MeshOccluded(binary, table, r.origin, r.direction, end);
+        found.hits += a.hit ? 1 : 0;
+        found.dimmed += va > 0.0f && va < 1.0f ? 1 : 0;
+        found.differ += SameHit(a, b) && SameBits(va, vb) ? 0 : 1;
+    }
+    return found;
+}
+
+// Expects the wide and the binary walk over `s` to agree on every ray, on the
+// four-lane path and, where the CPU has it, on AVX2.
+void ExpectWalksAgree(const Shapes& s, const Materials& m, const std::vector<CameraRay>& rays, float shadowLength) {
+    const auto binary = BinaryWalkOnly(*s);
+    const int count = static_cast<int>(rays.size());
+    for (const bool avx2 : {false, true}) {
+        const WalkLanes lanes(avx2);
+        if (MeshWalkUsesAvx2() != avx2) continue;  // this CPU has no AVX2
+        const WalkComparison found = CompareWalks(*s, *binary, *m, rays, shadowLength);
+        EXPECT_EQ(found.differ, 0) << "AVX2: " << avx2;
+        EXPECT_GT(found.hits, count / 10) << "the rays must reach the shapes";
+        EXPECT_GT(found.dimmed, count / 20) << "shadow rays must cross see-through surfaces";
+    }
+}
 
 }  // namespace
 
@@ -467,18 +536,11 @@
         const float z = 2.0f * u(rng) - 1.0f, phi = 6.2831853f * u(rng), r = std::sqrt(1.0f - z * z);
         rays.push_back(Ray(o, float3{r * std::cos(phi), r * std::sin(phi), z}));
     }
-    auto bits = [](const MeshHit& h) {
-        return std::vector<uint32_t>{std::bit_cast<uint32_t>(h.t),       std::bit_cast<uint32_t>(h.point.x),
-                                     std::bit_cast<uint32_t>(h.point.y), std::bit_cast<uint32_t>(h.point.z),
-                                     std::bit_cast<uint32_t>(h.normal.x), std::bit_cast<uint32_t>(h.normal.y),
-                                     std::bit_cast<uint32_t>(h.normal.z), std::bit_cast<uint32_t>(h.uv.x),
-                                     std::bit_cast<uint32_t>(h.uv.y),    static_cast<uint32_t>(h.materialIndex)};
-    };
     int hits = 0, differ = 0;
     for (const CameraRay& r : rays) {
         const MeshHit x = IntersectMeshes(*every, *m, r), y = IntersectMeshes(*one, *m, r);
         hits += x.hit ? 1 : 0;
-        differ += x.hit == y.hit && (!x.hit || bits(x) == bits(y)) ? 0 : 1;
+        differ += x.hit == y.hit && (!x.hit || SameHit(x, y)) ? 0 : 1;
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(hits, 40000) << "most camera rays and many random rays must hit the terrain";
@@ -492,11 +554,8 @@
 namespace {
 
 void ExpectWideWalkGivesBinaryWalksBits(bool avx2) {
-    struct Lanes {
-        bool previous = MeshWalkUsesAvx2();
-        ~Lanes() { SetMeshWalkAvx2(previous); }
-    } restore;
-    ASSERT_EQ(SetMeshWalkAvx2(avx2), avx2);
+    const WalkLanes lanes(avx2);
+    ASSERT_EQ(MeshWalkUsesAvx2(), avx2);
     Materials m;
     const int32_t opaque = m.Add(MaterialType::Lambertian);
     const int32_t half = m.Add(MaterialType::AlphaWithPhong, 0.5f);
@@ -558,12 +617,8 @@
     s.Add(std::move(layers));
 
     // The same container walked through the binary nodes only.
-    auto binary = std::make_unique<ShapeContainer>(*s.c);
-    for (uint32_t k = 0; k < binary->treeCount; ++k) {
-        ASSERT_NE(s.c->trees[k].deviceWideNodes, nullptr);
-        binary->trees[k].deviceWideNodes = nullptr;
-        binary->trees[k].deviceTriangleVertices = nullptr;
-    }
+    const auto binary = BinaryWalkOnly(*s);
+    ASSERT_NE(s.c->trees[0].deviceWideNodes, nullptr);
     ASSERT_NE(s.c->trees[0].deviceTriangleVertices, nullptr);
     // Most of the bunny's triangles are reached through leaf groups, of more
     // than one size, and the wide nodes' slots lie at every depth from one to
@@ -588,32 +643,17 @@
         EXPECT_EQ(depths & 0x1Eu, 0x1Eu) << "slot depths seen: " << depths;
     }
 
-    auto bits = [](float f) {
-        uint32_t b = 0;
-        std::memcpy(&b, &f, sizeof b);
-        return b;
-    };
-    auto sameBits = [&](float3 a, float3 b) { return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z); };
     constexpr int kRays = 40000;
-    int hits = 0, dimmed = 0, differ = 0;
+    const float3 size = hi - lo;
+    std::vector<CameraRay> rays;
     for (int i = 0; i < kRays; ++i) {
-        const float3 size = hi - lo;
         const float3 o = lo - size + 3.0f * float3{u(rng) * size.x, u(rng) * size.y, u(rng) * size.z};
-        const CameraRay r = Ray(o, inBox() - o);
-        const MeshHit a = IntersectMeshes(*s, *m, r), b = IntersectMeshes(*binary, *m, r);
-        const float va = MeshOccluded(*s, *m, r.origin, r.direction, 1.0f);
-        const float vb = MeshOccluded(*binary, *m, r.origin, r.direction, 1.0f);
-        hits += a.hit ? 1 : 0;
-        dimmed += va > 0.0f && va < 1.0f ? 1 : 0;
-        const bool same = a.hit == b.hit && bits(a.t) == bits(b.t) && sameBits(a.point, b.point) &&
-                          sameBits(a.normal, b.normal) && bits(a.uv.x) == bits(b.uv.x) &&
-                          bits(a.uv.y) == bits(b.uv.y) && a.materialIndex == b.materialIndex &&
-                          a.isEdge == b.isEdge && bits(va) == bits(vb);
-        differ += same ? 0 : 1;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(hits, kRays / 4) << "the rays must reach the shapes";
-    EXPECT_GT(dimmed, kRays / 20) << "shadow rays must cross see-through surfaces";
+        rays.push_back(Ray(o, inBox() - o));
+    }
+    const WalkComparison found = CompareWalks(*s, *binary, *m, rays, 1.0f);
+    EXPECT_EQ(found.differ, 0);
+    EXPECT_GT(found.hits, kRays / 4) << "the rays must reach the shapes";
+    EXPECT_GT(found.dimmed, kRays / 20) << "shadow rays must cross see-through surfaces";
 }
 
 }  // namespace
@@ -628,3 +668,55 @@
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this CPU has no AVX2: only the four-lane path runs";
     ExpectWideWalkGivesBinaryWalksBits(true);
 }
+
+// Turned and scaled instances, whose trees measure distances in units of their own,
+// and rays whose range starts and ends among the surfaces.
+TEST(MeshQueries, BothWalksAgreeOnTurnedAndScaledInstancesWithinARange) {
+    Materials m;
+    m.Add(MaterialType::AlphaWithPhong, 0.5f);
+    m.Add(MaterialType::AlphaWithPhong, 0.25f);
+    Shapes s;
+    s.Add(ShapeTest::TerrainWithCopies(64),
+          {Transform(), Translate(0.5f, 0.25f, 0.5f) * RotateX(37) * Scale(0.5f, 0.5f, 0.5f),
+           Translate(-0.25f, 0, -0.5f) * RotateX(-120) * Scale(2, 2, 2)},
+          MeshEdgeMode::MeshAndEdge, {0, 1, 0});
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    auto inCube = [&](float half) { return half * float3{u(rng), u(rng), u(rng)}; };
+    std::vector<CameraRay> rays;
+    for (int i = 0; i < 20000; ++i) {
+        const float3 o = inCube(2.0f), target = inCube(1.0f);
+        const float tMin = 1.0f + u(rng);
+        const float tMax = tMin + 1.0f + u(rng);
+        rays.push_back(Ray(o, target - o, tMin, tMax));
+    }
+    ExpectWalksAgree(s, m, rays, 4.0f);
+}
+
+// Rays along an axis have two infinite inverse direction components. Their origins
+// are finer binary fractions than the terrain's coordinates, so that they lie on no
+// box plane of either instance, and off the diagonals of the terrain's cells, so
+// that every ray along z must hit it.
+TEST(MeshQueries, BothWalksAgreeOnRaysAlongTheAxes) {
+    Materials m;
+    m.Add(MaterialType::AlphaWithPhong, 0.5f);
+    m.Add(MaterialType::AlphaWithPhong, 0.25f);
+    Shapes s;
+    s.Add(ShapeTest::TerrainWithCopies(64), {Transform(), Translate(0, 0, -0.5f) * Scale(2, 2, 2)});
+    constexpr int kSide = 68;
+    std::vector<CameraRay> rays;
+    int missed = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : {1.0f, -1.0f})
+            for (int k = 0; k < kSide * kSide; ++k) {
+                float o[3] = {0.0f, 0.0f, 0.0f}, d[3] = {0.0f, 0.0f, 0.0f};
+                o[axis] = -3.0f * sign;
+                d[axis] = sign;
+                o[(axis + 1) % 3] = float(30 * (k / kSide) + 1) / 1024.0f - 1.0f;
+                o[(axis + 2) % 3] = float(60 * (k % kSide) + 1) / 2048.0f - 1.0f;
+                rays.push_back(Ray({o[0], o[1], o[2]}, {d[0], d[1], d[2]}));
+                if (axis == 2 && !IntersectMeshes(*s, *m, rays.back()).hit) ++missed;
+            }
+    EXPECT_EQ(missed, 0) << "rays along z that pass through the terrain";
+    ExpectWalksAgree(s, m, rays, 6.0f);
+}
